The modem cases mostly compare the stand-in's own state after a command. They do not check what the remote trace control client itself reads back. A get call that succeeds but returns the wrong value could slip through, and so could a tag cut short.

Please cover the client's direct reads of tracing, entities, events, the tag and the ETM, for both on and off states. Also cover the power processor's ETM setting when the modem accepts it, and a modem that answers a tracing request with an error instead of staying silent. The existing checks should stay as they are.

The software tracing case runs agent commands and then looks at `modem.state()` and `modem.entity_on()`. Those checks show that the stand-in received the requests. They say nothing about the values the client's own get calls return to a C++ caller. The header promises specific results for those calls: 0 or a failure code, and a state that reads 1 only for "on". I want checks that hold the client to that promise directly.

The gap matters because the two directions can fail separately. A set request can arrive correctly while the get path decodes the answer badly or leaves the output byte untouched. Take entity 1, which is off at the point where the case checks `modem.entity_on(1)`. Under the present lines, a client that reported every entity as on would still pass that check, because it only asks the stand-in. With a direct read beside it, entity 13 must give 1 and entity 1 must give 0, so such a client fails.

I put the reads into small helpers next to `requests_of`. Each starts its state byte at 9, makes one call for instance 2, and returns the byte, or -1 when the call fails. The start value is deliberate: a call that returns 0 without writing anything gives 9, which matches neither expected state. Calling the get functions inline would need a fresh variable and two expectations each time, and that would bury the values being compared. The tag helper returns an empty string on failure, which cannot equal the tag the test sets.

The agent's printed messages would be another way to check reads, but they pass through the agent's formatting and its own rules. Direct calls keep a failure pointed at the client. For the same reason I use direct set calls where a single event or the ETM has to change, since the agent is not what these checks are about.

For events, the useful starting point is the moment after every event has been enabled, when `event_on(77)` is true. Reading event 77 must then give 1. After the client switches off 77 alone, reading it must give 0, while 78 must still give 1. The stand-in's header describes single events as kept separately from the state of every event not listed, so this is the expected outcome. It catches a client that drops the event number or applies one change to all events.

The tag needs a value of exactly 12 characters, because that is the full length the message carries and the client's buffer is 13 bytes with the terminator. `TWELVE_CHARS` fills it, so a copy that loses the last character is caught. I leave shorter tags out of the direct comparison: the header speaks of the 12 characters of the tag and does not say how a shorter one is padded, so an exact expectation there would be a guess.

For the ETM, the neighbouring lines check the configuration text and a hardware-event register write, not the switch itself. I set it on, check the stand-in's `etm` and the read value, then do the same for off. I do not assert the state before the first set, since the preceding configuration command might affect it and that is not the subject here.

The power processor's ETM setting deserves its own case. In the neighbouring lines, `zvdss_ctrl_rpm_etm_set(4, 1)` returns 1 and the modem sees no such request, because the relay has already moved to the ADSP. That is the failing side. With a willing modem and a fresh client, the relay should start unknown, the call should return 0, `rpm_etm` should become true, and the relay should become the modem. A second call with 0 should clear the setting, leaving two requests counted. The modem's own `etm` must stay false throughout, since the two switches are easy to confuse. I do not check a refusal that comes after an acceptance, because whether the relay moves at that point still has to be confirmed.

The remaining gap is a service that answers but says no. Silence ends in a time-out, whereas an error response arrives in time with a non-zero result inside it, so the client has to look into the response. The service harness can already answer a chosen message with an error. With tracing on, a request to switch it off must then return `ZVDSS_CTRL_FAILED`, and both the stand-in and the read must still show it on. Once the harness answers normally again, the same request returns 0 and the read gives 0.

None of this needs another header or a change to the stand-in, as the included headers already declare everything used. The present expectations stay in place, and the new requests in the silence case come after its count of `ZVMI_ZVDSS_CTRL_SET_SWT` requests, so that count should be unaffected.

@@ -36,6 +36,34 @@
     return n;
 }
 
+// What the client itself reads back from the modem: 0 or 1, -1 when the call failed
+// (9: the call left the state unwritten).
+int swt_read() {
+    uint8_t state = 9;
+    return zvdss_ctrl_swt_get(2, &state) == 0 ? state : -1;
+}
+
+int entity_read(uint32_t entity) {
+    uint8_t states[ZVDSS_CTRL_ENTITY_BITMAP_LEN] = {9};
+    return zvdss_ctrl_entity_get(2, entity, states, sizeof states) == 0 ? states[0] : -1;
+}
+
+int event_read(uint32_t id) {
+    uint8_t state = 9;
+    return zvdss_ctrl_event_get(2, id, &state) == 0 ? state : -1;
+}
+
+int etm_read() {
+    uint8_t state = 9;
+    return zvdss_ctrl_etm_get(2, &state) == 0 ? state : -1;
+}
+
+// The modem's tag, empty when the call failed.
+std::string tag_read() {
+    char tag[ZVDSS_CTRL_TAG_LEN + 1] = {};
+    return zvdss_ctrl_tag_get(2, tag) == 0 ? std::string(tag) : std::string();
+}
+
 TEST(DebugAgentModem, SoftwareTracingAndEntitiesOfTheModem) {
     with_modem([](modem_trace::TraceCtlService &modem) {
         AgentRun r = run_text("swt modem enable\nswt mpss enable diag\nswt modem enable tds\nswt modem disable tds\n"
@@ -50,6 +78,9 @@
         EXPECT_TRUE(s.tracing);
         EXPECT_TRUE(modem.entity_on(13));
         EXPECT_FALSE(modem.entity_on(1));
+        EXPECT_EQ(swt_read(), 1);
+        EXPECT_EQ(entity_read(13), 1);
+        EXPECT_EQ(entity_read(1), 0);
         // trace-ctl shows it.
         EXPECT_NE(modem.describe().find("tracing on, entities on 1"), std::string::npos) << modem.describe();
         r = run_text("swt modem disable\nswt modem disable all\n");
@@ -83,6 +114,14 @@
         r = run_text("swt modem enable event id 0xFFFFFFFF\n");
         EXPECT_EQ(r.result, 0u);
         EXPECT_TRUE(modem.event_on(77));
+        EXPECT_EQ(event_read(77), 1);
+        // One event switched off by the client leaves the others on.
+        EXPECT_EQ(zvdss_ctrl_event_set(2, 77, 0), 0);
+        EXPECT_EQ(event_read(77), 0);
+        EXPECT_EQ(event_read(78), 1);
+        // A tag of the full 12 characters is read whole.
+        ASSERT_TRUE(modem.set_tag("TWELVE_CHARS"));
+        EXPECT_EQ(tag_read(), "TWELVE_CHARS");
     });
 }
 
@@ -95,6 +134,13 @@
         EXPECT_TRUE(r.said("DA: SS2 ETM config is mode cycle-accurate"));
         ASSERT_EQ(modem.state().hwe_writes.size(), 1u);
         EXPECT_EQ(modem.state().hwe_writes[0], std::make_pair(0x1000u, 0x2u));
+        // The ETM itself, on and off.
+        EXPECT_EQ(zvdss_ctrl_etm_set(2, 1), 0);
+        EXPECT_TRUE(modem.state().etm);
+        EXPECT_EQ(etm_read(), 1);
+        EXPECT_EQ(zvdss_ctrl_etm_set(2, 0), 0);
+        EXPECT_FALSE(modem.state().etm);
+        EXPECT_EQ(etm_read(), 0);
         // An answer of 128 characters arrives whole; a caller's smaller buffer gets a cut, terminated copy.
         const std::string text128(128, 'c');
         modem.set_etm_config(text128);
@@ -149,6 +195,20 @@
     });
 }
 
+TEST(DebugAgentPower, AWillingModemRelaysTheEtmSetting) {
+    with_modem([](modem_trace::TraceCtlService &modem) {
+        EXPECT_EQ(zvdss_ctrl_rpm_relay(), ZVDSS_CTRL_RELAY_UNKNOWN);
+        EXPECT_EQ(zvdss_ctrl_rpm_etm_set(4, 1), 0);
+        EXPECT_TRUE(modem.state().rpm_etm);
+        EXPECT_FALSE(modem.state().etm);   // the modem's own ETM is another switch
+        EXPECT_EQ(zvdss_ctrl_rpm_relay(), ZVDSS_CTRL_RELAY_MODEM);
+        EXPECT_EQ(zvdss_ctrl_rpm_etm_set(4, 0), 0);
+        EXPECT_FALSE(modem.state().rpm_etm);
+        EXPECT_FALSE(modem.state().etm);
+        EXPECT_EQ(requests_of(modem, ZVMI_ZVDSS_CTRL_SET_RPM_ETM), 2u);
+    });
+}
+
 TEST(DebugAgentRemote, SilenceMissingServicesAndBadInstances) {
     with_modem([](modem_trace::TraceCtlService &modem) {
         modem.set_silent(true);
@@ -165,6 +225,14 @@
         modem.set_silent(false);
         EXPECT_EQ(zvdss_ctrl_swt_set(2, 1), 0);
         EXPECT_TRUE(modem.state().tracing);
+        // An answer with an error fails the call and leaves the tracing as it was.
+        modem.service().fail_message(ZVMI_ZVDSS_CTRL_SET_SWT, modem_trace::kErrRefused);
+        EXPECT_EQ(zvdss_ctrl_swt_set(2, 0), ZVDSS_CTRL_FAILED);
+        EXPECT_TRUE(modem.state().tracing);
+        EXPECT_EQ(swt_read(), 1);
+        modem.service().fail_message(ZVMI_ZVDSS_CTRL_SET_SWT, 0);
+        EXPECT_EQ(zvdss_ctrl_swt_set(2, 0), 0);
+        EXPECT_EQ(swt_read(), 0);
         // Instances: 11 and beyond have no slot; 3 (the wireless core) serves nothing here.
         uint32_t handle = 0;
         EXPECT_EQ(zvdss_ctrl_get_client(11, 2, &handle), -1);
